The undo stack tests check redo far less closely than undo. After a redo, the step cases compare only the words and two of the three students. They ignore which student is shown, which rows are named as changed and whether the class was put back whole. Redo after a sort, redo against another class, and dropping what could be redone have no direct test either. Please cover these, and add one-student steps for a comment code and for a field without words of its own. A wrong redo silently overwrites a teacher's entries.

The step cases run each kind of change through two rounds of undo and redo, but the two directions are not held to the same standard. After undoLatest the loop compares the description and the shown student. After redoLatest it compares the description and the records c[1] and c[2], and it leaves done->shown alone, although the comment on the shown field says that this is the student both undo and redo show.

Two more fields of UndoneChange go unread in that loop. The students vector names the rows that changed, and wholeClass says that every row may have changed. The main window probably uses both to decide which rows to refresh, so a wrong value there would leave old marks on the screen while the class underneath is right. I want both checked after undo and after redo.

The record at index 0 is missing from the comparisons, and there is a reason for it. The FlagHeading case sets c[0].eld to "Y" inside its own change function, after the test has copied the class into before. An undo of the heading click correctly gives "Y" back, whereas before[0].eld is still empty. A comparison of the whole class with before would therefore fail on a correct program, so the test can only look at c[1] and c[2].

The remedy is to treat that ELD flag as part of the starting class. I set it in the common setup, ahead of the copy into before, and take it out of the FlagHeading function. That function then does only what the comment in StepCase promises: it records the step and makes the change. The other cases begin with one student who has ELD set, which does not matter to them because none of them touches that flag.

The heading click shows the effect in values. Under the present lines before[0].eld is "", the click leaves esl "Y" and eld "", and undo returns eld to "Y", which matches nothing the test holds. With the flag in the setup, before[0].eld is "Y", the click still gives esl "Y" and eld "", and undo returns "Y", which equals before. The whole class can then be compared with a single EXPECT_EQ in each direction.

I also move the comparison with before into the loop. At present the records are compared with before only after both rounds are over, so a first undo that restored the wrong thing would be noticed only if the last one went wrong too. Comparing after each undo and each redo ties a failure to the round and the direction that caused it. The comparison after the final undo stays, widened to the whole class.

For the report I put one helper in the UndoStackSteps fixture and call it for both directions. Writing the four expectations out twice in the loop would also work, but that is how the two halves came to differ: shown is compared in one and forgotten in the other. Since the failing line would then lie inside the helper, it takes the word "undo" or "redo" and passes it to SCOPED_TRACE, so the message says which direction failed.

The expected rows belong in StepCase, beside shown. For the one-student cases they are {1}, for the pasted marks {1, 2}, and for the ESL heading {0, 1, 2}, because with ESL set for everyone all three students' flags change. Undo and redo touch the same students, so one list serves both.

The update case needs different handling. When wholeClass is true, the header says that every row may have changed, and it does not say whether students is then filled or left empty. I do not want a test to settle a point the interface leaves open, so the helper skips the row comparison for a whole-class step and requires wholeClass itself to be true. The other cases must report it as false, which is the default both in UndoneChange and in the new StepCase field.

A wrong result that passes today makes the gain concrete. Suppose redo of the Mark case returned shown as -1 and an empty students vector. The description would still be "a mark for Zhou Samuel" and both records would match after, so the loop would pass. With the helper, the same result fails twice, because shown must be 1 and the rows must be {1}.

Two further one-student cases fit the same table. A one-student step is worded when it is taken back, by comparing the records, and the only such wording among the cases is the one for a mark. I add a change of comment2, which must read "a comment code for Zhou Samuel", and a change of gender from "F" to "M", which falls through to "a change for Zhou Samuel". Both also check that the words stay the same when redo compares the records the other way round.

Some redo behaviour does not fit a table of single steps, so it gets its own test. Two marks, "64" for the first student and "81" for the third, are undone, and the class is then reversed as a sort might do. The first redo must bring back "64", because that change was undone last, and it must find the student at index 2. The student now at index 0 must still have an empty mark, and one step must remain to be redone. Offering that step to a class with other student numbers must change nothing and leave nothing to redo. I do not assert what becomes of the undo side there, because the header does not spell it out for redo.

The last gap is forgetRedo, which exists for a change that no step records, such as a free-form comment. Redo puts a whole record back, so it would wipe that comment out. The test undoes the second of two marks, writes a comment on that student, calls forgetRedo and expects redoLatest to return nothing with the comment intact. The earlier mark must still be undoable, since only the redo side is forgotten. The same test then fills both sides again and checks that clear empties both.

Nothing outside the tests has to change. All the expectations rest on what the header states about UndoStack and on the results the existing cases already require, and the places where I replace a comparison of single records now compare the whole class, which includes those records. The vector and string types arrive through the undo header, which includes both, so no further include is needed.

@@ -88,6 +88,70 @@
     EXPECT_TRUE(undo.empty());
 }
 
+TEST(UndoStack, RedoFollowsItsStudentAndNeverReachesAnotherClass)
+{
+    ClassList c = classOf(3);
+    UndoStack undo;
+    undo.push(c[0], 0);
+    c[0].mark = "64";
+    undo.push(c[2], 2);
+    c[2].mark = "81";
+    ASSERT_TRUE(undo.undoLatest(c));
+    ASSERT_TRUE(undo.undoLatest(c));
+    ASSERT_EQ(undo.redoSize(), 2u);
+
+    // Sorted meanwhile: the change undone last comes back first, at its student's new place.
+    ClassList sorted{c[2], c[1], c[0]};
+    std::optional<UndoneChange> done = undo.redoLatest(sorted);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->shown, 2);
+    EXPECT_EQ(done->students, std::vector<int>{2});
+    EXPECT_EQ(sorted[2].mark, "64");
+    EXPECT_EQ(sorted[0].mark, "");
+    EXPECT_EQ(undo.redoSize(), 1u);
+
+    // Another class: nothing applies and nothing stays to be redone.
+    ClassList other = classOf(3);
+    for (StudentRecord& s : other)
+        s.studentNumber = "9" + s.studentNumber.substr(1);
+    const ClassList untouched = other;
+    EXPECT_FALSE(undo.redoLatest(other));
+    EXPECT_EQ(other, untouched);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoStack, ForgettingRedoKeepsTheUndoStepsAndClearKeepsNeither)
+{
+    ClassList c = classOf(2);
+    UndoStack undo;
+    undo.push(c[0], 0);
+    c[0].mark = "64";
+    undo.push(c[1], 1);
+    c[1].mark = "81";
+    ASSERT_TRUE(undo.undoLatest(c));
+    ASSERT_TRUE(undo.canRedo());
+
+    // A free-form comment is no step: redo must not put a whole record back over it.
+    c[1].hasFreeForm = true;
+    c[1].freeFormComment = "A good start.";
+    undo.forgetRedo();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.redoLatest(c));
+    EXPECT_EQ(c[1].freeFormComment, "A good start.");
+    EXPECT_EQ(undo.size(), 1u);
+    ASSERT_TRUE(undo.undoLatest(c));
+    EXPECT_EQ(c[0].mark, "");
+
+    undo.push(c[0], 0);
+    c[0].mark = "70";
+    undo.push(c[1], 1);
+    c[1].mark = "71";
+    ASSERT_TRUE(undo.undoLatest(c));
+    undo.clear();
+    EXPECT_TRUE(undo.empty());
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST(UndoStack, AHeadingClickIsOneStepThatGivesEveryFlagBack)
 {
     ClassList c = classOf(4);
@@ -123,13 +187,30 @@
     std::function<void(UndoStack&, ClassList&)> change; // records the step, then makes the change
     const char* words;
     int shown; // the student undo and redo show
+    std::vector<int> rows;   // the students both name as changed; not compared for a whole class
+    bool wholeClass = false; // both put the class back whole
 };
 
-class UndoStackSteps : public ::testing::TestWithParam<StepCase> {};
+class UndoStackSteps : public ::testing::TestWithParam<StepCase> {
+protected:
+    // Undo and redo report the step alike; `way` says in a failure which of them it was.
+    static void expectReported(const UndoneChange& done, const char* way)
+    {
+        SCOPED_TRACE(way);
+        const StepCase& step = GetParam();
+        EXPECT_EQ(done.description, step.words);
+        EXPECT_EQ(done.shown, step.shown);
+        EXPECT_EQ(done.wholeClass, step.wholeClass);
+        if (!step.wholeClass) {
+            EXPECT_EQ(done.students, step.rows);
+        }
+    }
+};
 
 TEST_P(UndoStackSteps, RedoPutsBackWhatUndoTookAway)
 {
     ClassList c = classOf(3);
+    c[0].eld = "Y"; // the ESL heading clears it
     c[1].lastName = "Zhou";
     c[1].firstName = "Samuel";
     const ClassList before = c;
@@ -141,21 +222,19 @@
     for (int round = 0; round < 2; ++round) {
         std::optional<UndoneChange> done = undo.undoLatest(c);
         ASSERT_TRUE(done);
-        EXPECT_EQ(done->description, GetParam().words);
-        EXPECT_EQ(done->shown, GetParam().shown);
+        expectReported(*done, "undo");
+        EXPECT_EQ(c, before);
         EXPECT_TRUE(undo.empty());
         EXPECT_EQ(undo.redoSize(), 1u);
         done = undo.redoLatest(c);
         ASSERT_TRUE(done);
-        EXPECT_EQ(done->description, GetParam().words);
+        expectReported(*done, "redo");
+        EXPECT_EQ(c, after);
         EXPECT_FALSE(undo.canRedo());
         EXPECT_EQ(undo.size(), 1u);
-        EXPECT_EQ(c[1], after[1]);
-        EXPECT_EQ(c[2], after[2]);
     }
     undo.undoLatest(c);
-    EXPECT_EQ(c[1], before[1]);
-    EXPECT_EQ(c[2], before[2]);
+    EXPECT_EQ(c, before);
     // A new change forgets what could be redone.
     undo.push(c[2], 2);
     EXPECT_FALSE(undo.canRedo());
@@ -171,21 +250,32 @@
                      c[1].mark = "75";
                      c[1].comment1 = "0103"; // an initial value the mark brought
                  },
-                 "a mark for Zhou Samuel", 1},
+                 "a mark for Zhou Samuel", 1, {1}},
+        StepCase{"CommentCode",
+                 [](UndoStack& u, ClassList& c) {
+                     u.push(c[1], 1);
+                     c[1].comment2 = "0205";
+                 },
+                 "a comment code for Zhou Samuel", 1, {1}},
+        StepCase{"OtherField",
+                 [](UndoStack& u, ClassList& c) {
+                     u.push(c[1], 1);
+                     c[1].gender = "M";
+                 },
+                 "a change for Zhou Samuel", 1, {1}},
         StepCase{"PastedMarks",
                  [](UndoStack& u, ClassList& c) {
                      u.pushStudents(c, {1, 2}, describeMarks(2, "pasted"));
                      c[1].mark = "70";
                      c[2].mark = "71";
                  },
-                 "2 pasted marks", -1},
+                 "2 pasted marks", -1, {1, 2}},
         StepCase{"FlagHeading",
                  [](UndoStack& u, ClassList& c) {
-                     c[0].eld = "Y";
                      u.pushClassFlags(c, StudentFlag::Esl, true);
                      setFlagForClass(c, StudentFlag::Esl, true);
                  },
-                 "ESL set for the class", -1},
+                 "ESL set for the class", -1, {0, 1, 2}},
         StepCase{"Update",
                  [](UndoStack& u, ClassList& c) {
                      u.pushWholeClass(c);
@@ -193,5 +283,5 @@
                      c.erase(c.begin() + 2);
                      c.push_back(newStudentRecord("ENG2D1-01", "300000000", "New", "One", "M", ""));
                  },
-                 "an update", 0}),
+                 "an update", 0, {}, true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
